When some of these environment and storebag tests fail, the output does not say what went wrong. If the client guide cannot be opened, the result is a row failure for every type that has a storebag. A failed check of the error log does not show which lines were logged. The loops over names that must not match, and over sections, versions and refresh cycles of the wrong type, do not identify the failing input. Failures should state these things directly. A section of the wrong type should also be held to its exact error line.

The checks themselves are mostly sound. The weakness is in what they print when they fail. Several of them reduce a rich state, such as a file that did not open or a list of log lines, to a bare boolean, so whoever reads the failure has to rerun the test with extra output to learn the cause.

The guide test is the clearest case. It constructs an `std::ifstream` from `CORVID_SOURCE_FOLDER` plus `/docs/client.md` and reads it through iterators without asking whether it opened. The present comment even describes the consequence: the guide is then empty and every type that has a storebag fails. With a wrong source folder, the output is a series of missing table rows, which looks like outdated documentation and not like a bad path. With an `ASSERT_TRUE` on `file.is_open()`, the same situation gives one failure that says `cannot open` and the full path, and the test stops there. An assertion fits better than an expectation, because none of the row comparisons mean anything without the file. The comment has to change too, since its first sentence would no longer be true.

`errorIs` matters most, because it compares the whole list of error lines with one expected text and returns a `bool`. Suppose the code under test logs the expected line for client type 9 where the test wants 5. `EXPECT_TRUE` then reports only that the call was false. The helper has the actual lines at hand and discards them. If it returns a `testing::AssertionResult`, the same failure shows the expected text, the number of error lines logged, and each of those lines. An empty log reads as 0 lines, which separates "nothing was logged" from "something else was logged".

I considered replacing `errorIs` with a direct `EXPECT_EQ` on `platform.log.texts(LogLevel::error)`, which also prints both sides. That would repeat the vector construction at every call and touch many tests for no further gain. `AssertionResult` is GoogleTest's own means for a predicate that explains itself, and it works inside `EXPECT_TRUE` just as a `bool` does. The condition for success stays the same comparison, so no check becomes looser. The other tests that use the helper probably all wrap it in `EXPECT_TRUE`, and I still have to confirm that.

The loop over names that must not match is a smaller instance of the problem. If `clientTypeNamed("Z")` returned a type, the failure would show the returned value and the expression `clientTypeNamed(none)`, but not which of the four strings was passed. Adding the name to the message fixes that. I put it in quotation marks because one of the inputs is the empty string, which would otherwise print as nothing.

The loops over wrongly typed values have the same gap, but a `Value` cannot be streamed into a message as easily as a string. What distinguishes the inputs within each loop is mainly their type, so the type's name is enough. A small `typeName` helper in the fixture can index a list of names by `Value::Type`, whose order is null, boolean, integer, real, date, string, data, array, dictionary. The list depends on that order, and the comment should say so. I use `at` for the index, so that a type added to the enumeration later raises an exception instead of reading past the list.

I prefer `SCOPED_TRACE` to a message on each expectation, because each of these loop bodies has at least two checks and the trace covers them all. It belongs inside the body, so that it ends with the iteration. For `Value(Date{30})` as a refresh cycle, a wrong `maxAge` is reported today with the two numbers only. With the trace, the same failure also says `date`.

The loop over wrongly typed sections also checks too little. It accepts any line at any level that contains `with release environment`. A warning with that fragment would pass, and so would an error that names the wrong client type. For `Value(0.5)` under `release`, the whole line should be the one that a storebag without the section gets, because a value that is not a dictionary counts as missing. The log is cleared at the start of each iteration, so `errorIs` can demand exactly that one line. I also pass client type 5 explicitly, so that the number in the expected text has a visible origin.

I am not making the version loop equally strict. It keeps one storebag and changes its `version` from value to value, and its checks pin down that the fetch succeeds and that `fetched.version` stays empty. Whether each of those values logs the same line as an absent version is probable, but it would have to be checked first. There I add only the trace.

Nothing here needs a new include: `fmt`, `fstream` and GoogleTest are already in use, and the log and value types come with the fixture. The behaviour of the program under test is not affected. While everything passes, the only difference is the stricter check on wrongly typed sections, and the rest becomes apparent when something breaks.

@@ -49,11 +49,13 @@
 
 // docs/client.md, whose table has two types a row.
 TEST(ClientTypes, StandInTheGuideForClients) {
-  // If the file cannot be opened, the iterator range is empty, so the guide is empty and every
-  // type that has a storebag fails. For each type from -1 to 19, the row "| type | storebag |
-  // `tag` |" must appear exactly when a storebag exists, so the guide and the code must list the
-  // same types with the same names and tags.
-  std::ifstream file(std::string(CORVID_SOURCE_FOLDER) + "/docs/client.md");
+  // A guide that cannot be opened ends the case at once and is named by its path, rather than
+  // failing every type that has a storebag. For each type from -1 to 19, the row "| type |
+  // storebag | `tag` |" must appear exactly when a storebag exists, so the guide and the code must
+  // list the same types with the same names and tags.
+  const std::string path = std::string(CORVID_SOURCE_FOLDER) + "/docs/client.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::string guide{std::istreambuf_iterator<char>(file), {}};
   for (std::int32_t type = -1; type < 20; ++type) {
     const auto storebag = storebagNameForClientType(type);
@@ -79,7 +81,8 @@
   EXPECT_EQ(clientTypeNamed("REEL"), 17);
   EXPECT_EQ(clientTypeNamed("zj-vwx"), 14);
   EXPECT_EQ(clientTypeNamed("parlor"), 7) << "the first of three";
-  for (const char* none : {"", "5", "lumens", "Z"}) EXPECT_EQ(clientTypeNamed(none), std::nullopt);
+  for (const char* none : {"", "5", "lumens", "Z"})
+    EXPECT_EQ(clientTypeNamed(none), std::nullopt) << fmt::format("for the name \"{}\"", none);
 }
 
 // Only the four valid values have names. none and the out-of-range 5 give nullopt, and internal is
@@ -214,9 +217,23 @@
     fetched = fetchStorebagForEnvironmentAndClientType(clientType, lastModified);
     return fetched.storebag;
   }
-  bool errorIs(const std::string& text) {
-    // True only when the error log holds exactly this one line and nothing else.
-    return platform.log.texts(LogLevel::error) == std::vector{text};
+  // Succeeds only when the error log holds exactly this one line and nothing else. A failure tells
+  // the line that was expected and every error line that was logged.
+  testing::AssertionResult errorIs(const std::string& text) {
+    const std::vector<std::string> errors = platform.log.texts(LogLevel::error);
+    if (errors == std::vector{text}) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected exactly this error line:\n  " << text
+                                       << "\nerror lines logged: " << errors.size();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+  }
+  // The name of the value's type, for the trace of a loop over values of several types. The names
+  // stand in the order of Value::Type.
+  static std::string typeName(const Value& value) {
+    const std::vector<std::string> names{"null",   "boolean", "integer", "real",      "date",
+                                         "string", "data",    "array",   "dictionary"};
+    return names.at(static_cast<std::size_t>(value.type()));
   }
 
   // Each section is {"httpPost": {"is": name}}, so the returned section shows which one was
@@ -391,10 +408,13 @@
                              Value(0.5), Value(true), Value(Date{1}), Value(Data{"release"})}) {
     platform.log.clear();
     Dictionary content = storebag;
+    SCOPED_TRACE(typeName(wrong));
     content.set("release", wrong);
     serve(content);
-    EXPECT_FALSE(fetch());
-    EXPECT_TRUE(platform.log.anyContains("with release environment"));
+    EXPECT_FALSE(fetch(5));
+    EXPECT_TRUE(errorIs(
+        "fetchStorebagForEnvironmentAndClientType: Could not find storebag for client type 5 with "
+        "release environment"));
   }
 }
 
@@ -413,6 +433,7 @@
       "fetchStorebagForEnvironmentAndClientType: The storebag for client type 5 has no version"));
   for (const Value& wrong : {Value(7.1), Value(7), Value(true), Value(Date{7}), Value(Array{"7.1"}),
                              Value(Data{"7.1"}), Value(Dictionary{{"7.1", 1}})}) {
+    SCOPED_TRACE(typeName(wrong));
     content.set("version", wrong);
     serve(content);
     EXPECT_TRUE(fetch());
@@ -492,6 +513,7 @@
 TEST_F(EnvironmentFetch, ARefreshCycleOfAnotherTypeCountsAsAbsent) {
   for (const Value& wrong :
        {Value(Array{30}), Value(Dictionary{}), Value(Data{"30"}), Value(Date{30})}) {
+    SCOPED_TRACE(typeName(wrong));
     serveWithRefreshCycle(wrong);
     EXPECT_TRUE(fetch());
     EXPECT_EQ(fetched.maxAge, 500);
